Building the log table calculates a separate logarithm for every pair of tags, and looks up the frequencies and the smoothing mode again each time. For a pair whose count is not positive, that work only repeats a value that other pairs already have: the floor, or a value that depends on the next tag alone. Make the build calculate such shared values once, so that its cost follows the pairs that really occur and not the square of the tag count. LogTransition and TransitionProbability must return the same results as today, in both smoothing modes.

MakeLogTable sizes m_vLogTrans to m_nTags x m_nTags and fills each cell with std::log(TransitionProbability(a, b)). Each of those calls fetches the previous tag's frequency through TagFrequency and the pair count through Transition, tests the total and the frequency, and then tests m_eSmoothing. The header shows that both lookups check their tags against m_nTags. With the maximum of 255 tags that is 65025 calls and 65025 logarithms, however few pairs have a count.

Most of that work repeats itself when the count matrix is sparse, as a tag table's probably is. Under kPreviousTagShare a pair whose count is not positive gets kFloorProbability, so all such pairs share one logarithm. Under kNextTagShare such a pair loses its second term, because std::max(nPairCount, 0) is 0. What remains is 0.1 x F(b) / total, which depends on the next tag b but not on the previous tag a. One logarithm per column therefore serves every row whose frequency is positive.

The conditions that lead straight to the floor are also wider than a single pair. A total that is not positive puts the whole table at the floor, and a previous frequency that is not positive puts a whole row there. The natural shape is to fill the table with the floor's logarithm, return at once if m_nTotal is not positive, skip rows without a positive frequency, and calculate a fresh logarithm only for pairs with a positive count.

The risk is that the formula then exists in two places. TaggerTest takes std::log of TransitionProbability as its expected step, so the stored logarithms have to keep matching that function, and two copies of the constants would invite drift. I want small file-local functions for the tag's share, the pair's own share and the final interpolation, with both TransitionProbability and MakeLogTable calling them. They can live in an unnamed namespace because they need no private member, so the header stays as it is.

I keep the arithmetic in its present order. 0.1 * nFreq / m_nTotal multiplies first and then divides, and so does 0.9 * nPairCount / nPrevFreq. The two quotients are added, the sum is scaled by 0.99999, and the floor is added last. Storing a quotient in a vector of doubles before the addition does not alter that sequence. For a pair without a count, the present code adds a quotient of exactly 0, so passing 0.0 as the pair's share gives the same sum.

The comment inside TransitionProbability gives a good example: total 1000, F(a) = 100, F(b) = 50 and K(a, b) = 20 under kNextTagShare. Today the cell holds the logarithm of about 0.1850082, roughly -1.687, and the rewritten loop reaches the same number from a stored share of 0.005 and a pair share of 0.18. If K(a, b) is 0, the probability is 0.99999 x 0.005 + 0.00001 = 0.00500995, whose logarithm is about -5.296. Today every row with such a pair in column b calculates that value again, whereas the new loop copies it from one entry prepared for b.

The saving is easy to count. With 40 tags and 300 positive pairs in rows of positive frequency, the present loops take 1600 logarithms. The new ones take 1 for the floor, 40 for the columns under kNextTagShare, and 300 for the pairs, which makes 341. Under kPreviousTagShare the 40 column logarithms are not needed either. When every pair has a count, the new build takes slightly more logarithms than today, at most 256 extra, which is negligible beside 65025.

I considered keeping the present loops and only skipping the logarithm when TransitionProbability returns the floor. That is shorter, but it does not help under kNextTagShare, where a pair without a count normally lies above the floor. It would also keep the repeated lookups and mode tests for every pair. Preparing the columns first handles both modes with the same inner loop.

For the floor I calculate std::log(kFloorProbability) inside MakeLogTable and do not read kLogFloor. kLogFloor is a static member initialised by a call to std::log, so a table built during the static initialisation of another source file could probably see it before it has its value. The present loops do not depend on it, and one extra logarithm is a small price for keeping that independence.

Negative values need the same treatment as before. A negative F(b) counts as 0 under kNextTagShare, so that column's share is 0 and its prepared logarithm equals the floor's. A negative count takes the same branch as a zero count. A table of no tags gives an empty m_vLogTrans and loops that do not run. The comment in Load also has to change, since it explains the position of MakeLogTable by what TransitionProbability reads, and MakeLogTable will now read those members itself.

A test should compare LogTransition(a, b) with std::log(TransitionProbability(a, b)) for every pair, in both smoothing modes. The table should mix positive, zero and negative counts, include a tag with frequency 0 and one with a negative frequency, and be repeated with a total of 0. That pins down the agreement between the two routes, which is the one thing that this rewrite could break.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and scores the tag table. Load and Assign are the only ways to replace the counts,
  * and both end with MakeLogTable, which stores ln TransitionProbability for every pair of tags so
- * that LogTransition is a single lookup. Save writes the fields in the order Load reads them, so a
+ * that LogTransition is a single lookup. It takes one logarithm per pair with a positive count and
+ * shares the others. Save writes the fields in the order Load reads them, so a
  * saved table's counts load back unchanged.
  */
 #include "segment/ContextStat.h"
@@ -14,6 +15,28 @@
 #include "dict/BinaryFile.h"
 
 namespace tavro {
+
+namespace {
+
+// The terms of the formulas in ContextStat.h. TransitionProbability and MakeLogTable both use
+// them, so that a stored logarithm is the logarithm of the very same double. The callers make
+// sure that the divisors are positive.
+
+// What a tag's share of all tags adds: 0.1 x F / total.
+double TagShare(int32_t nTagFreq, int32_t nTotal) {
+    return 0.1 * nTagFreq / nTotal;
+}
+
+// What the pair's own estimate adds: 0.9 x K(a, b) / F(a).
+double PairShare(int32_t nPairCount, int32_t nPrevFreq) {
+    return 0.9 * nPairCount / nPrevFreq;
+}
+
+double Interpolate(double dTagShare, double dPairShare) {
+    return 0.99999 * (dTagShare + dPairShare) + CContextStat::kFloorProbability;
+}
+
+}  // namespace
 
 bool CContextStat::Load(const std::string& sPath) {
     CFileBytes file;
@@ -30,7 +53,7 @@
     in.ReadItems(vTrans.data(), sizeof(int32_t), vTrans.size());
 
     // Members change only after every read. MakeLogTable must come after them because
-    // TransitionProbability reads m_nTags, m_nTotal and both arrays.
+    // it reads m_nTags, m_nTotal and both arrays.
     m_nTags = nTags;
     m_nTotal = nTotal;
     m_vTagFreq = std::move(vTagFreq);
@@ -72,11 +95,40 @@
 void CContextStat::MakeLogTable() {
     // Every probability is at least kFloorProbability, so every logarithm is finite. With no tags
     // the table is empty and LogTransition answers kLogFloor for every pair.
-    m_vLogTrans.resize(size_t{m_nTags} * m_nTags);
-    for (int32_t a = 0; a < m_nTags; ++a)
-        for (int32_t b = 0; b < m_nTags; ++b)
-            m_vLogTrans[static_cast<size_t>(a) * m_nTags + static_cast<size_t>(b)] =
-                std::log(TransitionProbability(static_cast<uint8_t>(a), static_cast<uint8_t>(b)));
+    const size_t nTags = m_nTags;
+    // Not kLogFloor, which may not be set yet while other static objects are being made.
+    const double dLogFloor = std::log(kFloorProbability);
+    m_vLogTrans.assign(nTags * nTags, dLogFloor);
+    if (m_nTotal <= 0) return;
+
+    // The logarithm of a pair without a positive count does not depend on the previous tag, as
+    // long as that tag's frequency is positive: it is the floor's with the previous tag's share,
+    // and follows from the next tag alone with the next tag's share.
+    const bool bNextTagShare = m_eSmoothing == Smoothing::kNextTagShare;
+    std::vector<double> vNextShare(nTags, 0.0);
+    std::vector<double> vUnseenLog(nTags, dLogFloor);
+    if (bNextTagShare) {
+        for (size_t b = 0; b < nTags; ++b) {
+            vNextShare[b] = TagShare(std::max(m_vTagFreq[b], 0), m_nTotal);
+            vUnseenLog[b] = std::log(Interpolate(vNextShare[b], 0.0));
+        }
+    }
+
+    for (size_t a = 0; a < nTags; ++a) {
+        const int32_t nPrevFreq = m_vTagFreq[a];
+        if (nPrevFreq <= 0) continue;   // the whole row stays at the floor
+        const double dPrevShare = TagShare(nPrevFreq, m_nTotal);
+        for (size_t b = 0; b < nTags; ++b) {
+            const size_t nCell = a * nTags + b;
+            const int32_t nPairCount = m_vTrans[nCell];
+            if (nPairCount <= 0) {
+                m_vLogTrans[nCell] = vUnseenLog[b];
+                continue;
+            }
+            const double dTagShare = bNextTagShare ? vNextShare[b] : dPrevShare;
+            m_vLogTrans[nCell] = std::log(Interpolate(dTagShare, PairShare(nPairCount, nPrevFreq)));
+        }
+    }
 }
 
 double CContextStat::TransitionProbability(uint8_t nPrevTag, uint8_t nNextTag) const {
@@ -84,17 +136,17 @@
     const int32_t nPairCount = Transition(nPrevTag, nNextTag);
     // A zero or negative total, frequency or count would make the taggers
     // take the logarithm of 0, of a negative number or of infinity.
+    // MakeLogTable tests the same conditions, once per table and per row.
     if (m_nTotal <= 0 || nPrevFreq <= 0) return kFloorProbability;
     // Example: total 1000, F(a) = 100, K(a, b) = 20 and F(b) = 50 give 0.99999 x (0.005 + 0.18) +
     // 0.00001, about 0.1850082, here. With the previous tag's share they give 0.99999 x (0.01 +
     // 0.18) + 0.00001 = 0.1900081.
     if (m_eSmoothing == Smoothing::kNextTagShare) {
         const int32_t nNextFreq = std::max(TagFrequency(nNextTag), 0);
-        return 0.99999 * (0.1 * nNextFreq / m_nTotal + 0.9 * std::max(nPairCount, 0) / nPrevFreq) +
-               kFloorProbability;
+        return Interpolate(TagShare(nNextFreq, m_nTotal), PairShare(std::max(nPairCount, 0), nPrevFreq));
     }
     if (nPairCount <= 0) return kFloorProbability;
-    return 0.99999 * (0.1 * nPrevFreq / m_nTotal + 0.9 * nPairCount / nPrevFreq) + kFloorProbability;
+    return Interpolate(TagShare(nPrevFreq, m_nTotal), PairShare(nPairCount, nPrevFreq));
 }
 
 }  // namespace tavro
